WriteRecentFiles lets an empty file name take up one of the stored MRU places, so a real file near the end of a long list is dropped. Empty names should not be stored, and the first ten real files should be kept in order.

WriteRecentFiles deletes the MRU key and then writes files[i] under the name MRU(i + 1) for every index below kMaxRecentFiles. The limit therefore applies to positions in the incoming list, and an empty string counts like any other entry. ReadRecentFiles skips empty values, so an empty string that is written never comes back. It only uses a name that a real file could have had.

Take a list of eleven entries: an empty string followed by /1.vlb to /10.vlb. At present MRU1 gets the empty string, MRU2 to MRU10 get /1.vlb to /9.vlb, and /10.vlb is lost although only ten real files were passed. With the new lines MRU1 to MRU10 hold /1.vlb to /10.vlb. A second case is a list that holds nothing but one empty string. Today files.isEmpty() is false, so the key is created again with an empty MRU1. Afterwards the filtered list is empty, and the key stays deleted, just as it does for an empty list.

I want to filter before the isEmpty check, because a test for empty names inside the loop would still create the key for a list without any real file. It would also need a second counter, since the index into files and the number in the value name would no longer match. A small helper, StorableFiles, returns the non-empty names in their order and stops at kMaxRecentFiles, so the loop can run over its whole result. Raising the limit on the reading side would not help, because the dropped file is never written.

A list without empty names gives the same values as before, including the cut after ten entries. An empty name in the middle no longer leaves an empty value: /a.vlb, an empty string and /b.vlb become MRU1 and MRU2 instead of MRU1 and MRU3. Deleting the key first is still needed so that a shorter list leaves no old entries. A test should write the eleven-entry list and expect all ten real files back in order, and it should check that a list of only empty names leaves no MRU key.

@@ -43,6 +43,19 @@
     if (record.size() != size)
         throw std::invalid_argument(std::string(what) + " must hold exactly " + std::to_string(size) + " bytes");
 }
+
+QStringList StorableFiles(const QStringList &files)
+{
+    // An empty name is skipped when the list is read, so storing it would only use up a place.
+    QStringList storable;
+    for (const QString &file : files) {
+        if (storable.size() >= kMaxRecentFiles)
+            break;
+        if (!file.isEmpty())
+            storable << file;
+    }
+    return storable;
+}
 } // namespace
 
 QStringList ReadRecentFiles(const TRegistryCenter &store)
@@ -71,11 +84,12 @@
     // Deleted first so that a shorter list leaves no old entries: writing three files over ten
     // would otherwise keep MRU4 to MRU10.
     reg.DeleteKey(store.Key() + kMruSubKey);
-    if (!files.isEmpty()) {
+    const QStringList storable = StorableFiles(files);
+    if (!storable.isEmpty()) {
         if (!reg.OpenKey(store.Key() + kMruSubKey, true))
             throw RegistryError(QStringLiteral("The key \"%1\" cannot be written.").arg(store.Key() + kMruSubKey));
-        for (int i = 0; i < files.size() && i < kMaxRecentFiles; ++i)
-            reg.WriteString(QStringLiteral("MRU%1").arg(i + 1), files[i]);
+        for (int i = 0; i < storable.size(); ++i)
+            reg.WriteString(QStringLiteral("MRU%1").arg(i + 1), storable[i]);
     }
     update.Commit();
 }
